The continue offer on the lose panel can end in one way and still be acted on in another. If a run is continued while the countdown is still going, the countdown runs on and later puts up the restart plate, after a reset in games that reset on decline. If continue is pressed when no rewarded advert is available any more, the countdown stops and nothing is left to end the offer.

Continuing or declining should end the countdown, and a press without an advert should leave it running. The number, ring, no-thanks button and timing players see should stay as they are, and the countdown code should be easier to follow.

The continue offer is a routine, numContAd, held in the handle numcont. When it runs out it calls declineOffer, which shows the restart plate and, for games with resetOnDecline, calls onReset first. So any other way out of the offer has to stop the routine, or it will decline an offer that has already been settled.

At present that duty is spread over the callers. btnNet, showReward and closeContinuePanel call stopCountdown themselves. declineOffer does so only through closeContinuePanel, that is, only when resetOnDecline is set. contAfterReward does not stop the countdown at all.

The gap in contAfterReward is the more serious one. In normal play the countdown is already stopped by the time the run continues, because showReward did that before the advert opened. But contAfterReward is a public operation, and the frame tests call it directly to get back into a run without an advert. Suppose that happens on tick 100. Under the present lines the panel is hidden and the routine keeps waiting; about 500 ticks later it calls declineOffer, and the state becomes RestartPlate in the middle of the resumed run, possibly after an onReset. With the new lines contAfterReward stops the countdown first, so nothing is left to fire.

The second gap is in showReward. It stops the countdown and then calls ShowGame if there is an advert service. The offer is only made while getActiveGame is true, but that is checked once, when the panel opens, and the offer stays up for 600 ticks. If the advert is no longer available when the player presses, the countdown is gone and probably no outcome will arrive to replace it. Before tick 240 the no-thanks button is not up either, so the player may have no way forward.

I considered declining at once in that case, but it is a poor answer to a second press. While an advert is opening, getActiveGame may well be false already, and a decline then would put up the restart plate just before a reward arrives. Returning early without touching the countdown is safer: if the countdown is running, the offer ends by itself, and if an earlier press stopped it, the pending advert outcome still decides. A missing advert service takes the same early return, where today it would stop the countdown.

For declining, I want a single path. declineOffer and closeContinuePanel already do nearly the same thing: both end in showRestartPlate and both reset when resetOnDecline is set. The only difference is that the path without a reset skips stopCountdown. I put the whole sequence in declineOffer, in the order stop, reset, plate, and let btnNet and closeContinuePanel call it. The reset still has to come before the plate, because onReset belongs to the game and may touch the panel or the state. Both public names stay, since buttons and games may use them.

With that change the end of numContAd needs care. The routine calls declineOffer from inside itself, and declineOffer now reaches stopCountdown in every configuration, not only with resetOnDecline. The existing line that empties numcont before declining therefore becomes essential for every game. I keep it where it is and correct its comment, which at present ties the danger to resetOnDecline.

The countdown loop is also harder to read than its job requires. The ring is advanced by reading its own fill back from the widget and adding kFillPerTick. The number comes from a separate variable, next, and tick is raised between the wait and the tests on it. The comment says the loop ends after 600 writes 0, but the condition is tick <= kOfferTicks, so with tick at 600 the body runs once more, adds to the ring and waits again before the loop stops.

All of this display is a function of the tick alone, so I express it that way. offerAt takes a tick from 1 to kOfferTicks and returns the fill, the number and whether the no-thanks button is up. The loop then shows the tick and waits, with nothing carried over but the last number written. The button is tied to the number 6 instead of to 240, which is how the old comment explained it anyway.

The values have to match what is shown now. On tick 1 the old code sets the ring to 0, adds 0.001666 and shows "10"; offerAt(1) gives the same fill and 10 - 1 / 60 = 10. On tick 60 the old code writes 9, and 10 - 60 / 60 is 9. On tick 239 the number is 7 and the button is hidden; on tick 240 the number is 6 and the button appears, in both versions. On tick 600 the number is 0 and the ring stands at about 0.9996, followed by one more wait in both. The total stays at 600 waits. The ring may differ in the last float digits, since it is now multiplied out instead of summed.

I leave the pace alone. Each tick is at least 0.01 s and one frame, so the offer lasts longer at low frame rates, and measuring elapsed game time would be another option. That would change how long players have to decide, which is a separate decision. For the same reason I keep kFillPerTick instead of dividing by 600, even though the division would fill the ring exactly.

The text is only written when the number changes, as now, so a tick normally costs one fill update. The no-thanks button is shown along with the number from 6 down, which repeats a harmless show on an object that is already visible. I never hide it from the loop, because the offer's face already hides it before the routine starts.

The lose panel has two faces, the offer and the restart plate, and each is spelled out today as five show and hide calls on the same five objects. A new element would have to be added to both lists, in opposite senses. One helper that takes the face keeps the pairs together: the window and txtContinue go with the offer, txtLost and panelZanovo with the restart plate, and netSpasibo starts hidden on both. It can be a free function in the unnamed namespace because those objects are public members of RunFrame, so the class declaration does not change. showRestartPlate still sets the state itself.

The boundaries of offerAt can be checked at compile time, so static_assert covers ticks 59, 60, 239, 240 and the last one. The scene tests should pin the behaviour around them. One continues by contAfterReward during the offer, runs well past 600 ticks and expects the state to be Running still. Another makes the advert unavailable during the offer, calls showReward and expects the restart plate when the countdown ends. A third declines through btnNet and through closeContinuePanel, in a game with resetOnDecline and in one without, and expects the plate, no running countdown, and one reset only where the data asks for it.

@@ -10,9 +10,40 @@
 
 namespace {
 constexpr int kOfferTicks = 600;     // each at least 0.01 s and one frame
-constexpr int kNoThanksTick = 240;   // the no-thanks button joins the number 6
-// Over 600 ticks this adds up to 0.9996, so the ring is practically full when the offer runs out.
+constexpr int kOfferNumber = 10;     // the number shown first; it counts down to 0
+constexpr int kTicksPerNumber = kOfferTicks / kOfferNumber;
+constexpr int kNoThanksNumber = 6;   // the no-thanks button joins this number
+// On the last tick this comes to 0.9996, so the ring is practically full when the offer runs out.
 constexpr float kFillPerTick = 0.001666f;
+
+// What the countdown shows on a tick, from 1 to kOfferTicks.
+struct OfferDisplay {
+    float fill;
+    int number;
+    bool noThanks;
+};
+
+constexpr OfferDisplay offerAt(int tick) {
+    const int number = kOfferNumber - tick / kTicksPerNumber;
+    return {float(tick) * kFillPerTick, number, number <= kNoThanksNumber};
+}
+
+static_assert(offerAt(59).number == 10 && offerAt(60).number == 9);
+static_assert(!offerAt(239).noThanks && offerAt(240).noThanks);
+static_assert(offerAt(kOfferTicks).number == 0);
+
+// The two faces of the lose panel: the continue offer, or the plate with the restart button.
+enum class LoseFace { Offer, Restart };
+
+void showFace(RunFrame& frame, LoseFace face) {
+    const bool offer = face == LoseFace::Offer;
+    view::show(frame.WindowContinue, offer);
+    view::show(frame.txtContinue, offer);
+    view::show(frame.txtLost, !offer);
+    view::show(frame.panelZanovo, !offer);
+    // Hidden on both: during an offer the countdown brings it in later.
+    view::hide(frame.netSpasibo);
+}
 }  // namespace
 
 // Decides from the count before this loss is added. With Even, counts 0, 2 and 4 qualify; with the
@@ -63,11 +94,7 @@
     view::show(panelLose);
     onLosePanel();
     if (ad && ad->getActiveGame() && continueOffered()) {
-        view::show(WindowContinue);
-        view::show(txtContinue);
-        view::hide(txtLost);
-        view::hide(netSpasibo);
-        view::hide(panelZanovo);
+        showFace(*this, LoseFace::Offer);
         startRoutine(numcont, numContAd());
         return;
     }
@@ -76,20 +103,20 @@
 
 eng::Routine RunFrame::numContAd() {
     playEffects(gameover);
-    view::setFill(ringAd, 0);
-    view::setText(numAd, "10");
-    int tick = 1, next = 9;
-    while (tick <= kOfferTicks) {
-        view::setFill(ringAd, view::fill(ringAd) + kFillPerTick);
+    int shownNumber = -1;  // none yet
+    for (int tick = 1; tick <= kOfferTicks; ++tick) {
+        const OfferDisplay now = offerAt(tick);
+        view::setFill(ringAd, now.fill);
+        // The button depends on the number, so both are touched only when the number changes.
+        if (now.number != shownNumber) {
+            shownNumber = now.number;
+            view::setText(numAd, std::to_string(shownNumber));
+            if (now.noThanks) view::show(netSpasibo);
+        }
         co_await eng::seconds(0.01);
-        ++tick;
-        // tick is already raised here: 60 writes 9, 240 writes 6 and 600 writes 0, after which the
-        // loop ends.
-        if (tick % 60 == 0) view::setText(numAd, std::to_string(next--));
-        if (tick == kNoThanksTick) view::show(netSpasibo);
     }
-    // Cleared before declining, since with resetOnDecline that path reaches stopCountdown, which
-    // would otherwise stop the routine still running this code.
+    // Cleared before declining, since declineOffer stops the countdown, which here is the routine
+    // still running this code.
     numcont = {};
     declineOffer();
 }
@@ -100,8 +127,10 @@
 }
 
 void RunFrame::showReward() {
+    // Without an advert to show no outcome would come, so the countdown is left to end the offer.
+    if (!ad || !ad->getActiveGame()) return;
     stopCountdown();
-    if (ad) ad->ShowGame();
+    ad->ShowGame();
 }
 
 void RunFrame::pollGameAdvert() {
@@ -119,6 +148,8 @@
 }
 
 void RunFrame::contAfterReward() {
+    // A countdown still going would decline the offer later, in the middle of the resumed run.
+    stopCountdown();
     if (data_.newRewardOnContinue && ad) ad->CreateAndLoadRewardedAdGame();
     // The run goes on in view: nothing of a pause opened before the loss stays over it.
     view::hide(panelLose);
@@ -129,17 +160,12 @@
     onContinue();
 }
 
-void RunFrame::btnNet() {
-    stopCountdown();
-    declineOffer();
-}
+void RunFrame::btnNet() { declineOffer(); }
 
+void RunFrame::closeContinuePanel() { declineOffer(); }
+
+// The one way to the restart plate: a refused, expired or unrewarded offer, or none made at all.
 void RunFrame::declineOffer() {
-    if (data_.resetOnDecline) return closeContinuePanel();
-    showRestartPlate();
-}
-
-void RunFrame::closeContinuePanel() {
     stopCountdown();
     // The reset comes first, so the plate and its state are set last, whatever onReset touches.
     if (data_.resetOnDecline) onReset();
@@ -147,11 +173,7 @@
 }
 
 void RunFrame::showRestartPlate() {
-    view::hide(txtContinue);
-    view::show(txtLost);
-    view::hide(WindowContinue);
-    view::hide(netSpasibo);
-    view::show(panelZanovo);
+    showFace(*this, LoseFace::Restart);
     state_ = State::RestartPlate;
 }
 
